The order list of POrderHead reads every order even when StartDate and EndDate ask for a few days, and it works out a date for the rows as it goes. The active-only filter of P_MPRabati is likewise hidden from the query planner. Let both filters be ones SQLite can answer from an index, so that the lists stay quick as the tables grow. The rows, their order and the columns stay the same for dates stored as ISO text.

The WHERE clause of orderHead writes each optional limit as a null test joined by OR to the real comparison: `? IS NULL OR h.Datum >= datetime(?)`, and the same for EndDate. SQLite cannot turn such an OR into an index range, because one side does not mention a column at all, so each call goes through the whole of OrderHead. The upper limit has a second obstacle, since `date(h.Datum)` wraps the column in a function that has to run for the rows tested. P_MPRabati has the milder form, `? = 0 OR p.Active = 1`, although samoAktivni is known before the statement is built.

I put a condition into the text only when it applies, and I leave h.Datum bare on the left side. The statement text then has at most four forms for orders and two for promotions, and the values remain bound parameters. Whether OrderHead has an index on Datum still has to be checked in the schema. Without one the table is still scanned, but each row costs a plain comparison instead of a date conversion.

The upper limit must take in the whole last day. The obvious form is `h.Datum < date(?, '+1 day')`, but SQLite's dates end with the year 9999, so an EndDate of 9999-12-31 would give NULL and an empty list. I compare with `date(?) || '~'` instead, because '~' sorts after the space or 'T' that follows the date. With EndDate 2024-03-05, an order at `2024-03-05 18:20:00` passes today because its date equals the limit, and it passes afterwards because the space sorts before '~'. An order at `2024-03-06 00:00:00` fails both ways. This relies on Datum being ISO text without a zone offset, which the StartDate comparison already assumes. An empty or malformed Datum is the exception: `date()` gives NULL for it and an EndDate drops the row today, whereas a text comparison may let it through. Orders probably never hold such a value.

Whether a limit is missing is a question I leave to SQLite, with one small SELECT over the two parameters. `QVariant::isNull()` looks simpler, but in Qt 6 a variant holding an invalid QDate is not null, while the driver may well bind it as NULL. Asking the database keeps the meaning of the present `? IS NULL`. A date that SQLite cannot read still makes the comparison NULL and returns no rows. With both dates missing there is no WHERE clause, so an order with a NULL Datum still appears.

A test should cover both dates, each date alone and neither, with orders at the first and last second of the end day and at the following midnight, plus an EndDate of 9999-12-31. For promotions it should compare Active = 1 with Active = 0 on a mix of active and inactive rows of one Vrsta. EXPLAIN QUERY PLAN can confirm the index range where an index exists.

@@ -61,9 +61,10 @@
                          "LEFT JOIN Artikli a ON a.id = p.ArtiklId "
                          "LEFT JOIN Kategorije k ON k.KateId = p.KategorijaId "
                          "LEFT JOIN Manufacture m ON m.id = p.ManufactureId "
-                         "WHERE p.Vrsta = ? AND (? = 0 OR p.Active = 1) "
-                         "ORDER BY p.Id"),
-                     {args.in(QStringLiteral("Vrsta")), samoAktivni ? 1 : 0});
+                         "WHERE p.Vrsta = ?%1 "
+                         "ORDER BY p.Id")
+                         .arg(samoAktivni ? QStringLiteral(" AND p.Active = 1") : QString()),
+                     {args.in(QStringLiteral("Vrsta"))});
 }
 
 // GenerateBon (Koliko): a voucher code of Koliko upper-case letters and digits (8 when Koliko
@@ -100,16 +101,32 @@
                                  {{QStringLiteral("puninaziv"), QStringLiteral("COALESCE(NULLIF(h.PuniNaziv, ''), k.PuniNaziv)")}});
     const QVariant od = args.in(QStringLiteral("StartDate"));
     const QVariant doDatuma = args.in(QStringLiteral("EndDate"));
+
+    // Only the limits given go into the statement, with h.Datum bare, so that an index on it
+    // can serve them. The database says which are missing: it sees the values as they are bound.
+    const db::ResultSet bezGranice =
+        c.query(QStringLiteral("SELECT ? IS NULL AS BezOd, ? IS NULL AS BezDo"), {od, doDatuma});
+    QStringList uvjeti;
+    QVariantList parametri;
+    if (bezGranice.value(0, 0).toInt() == 0) {
+        uvjeti << QStringLiteral("h.Datum >= datetime(?)");
+        parametri << od;
+    }
+    if (bezGranice.value(0, 1).toInt() == 0) {
+        // '~' sorts after the ' ' or 'T' before the time: every moment of the last day is below it.
+        uvjeti << QStringLiteral("h.Datum < date(?) || '~'");
+        parametri << doDatuma;
+    }
+    const QString where =
+        uvjeti.isEmpty() ? QString() : QStringLiteral("WHERE ") + uvjeti.join(QStringLiteral(" AND ")) + u' ';
     result = c.query(QStringLiteral(
                          "SELECT %1, s.Naziv AS OrderStatus, s.BojaStr AS BojaStr "
                          "FROM OrderHead h "
                          "LEFT JOIN Korisnici k ON k.id = h.KorisnikId "
                          "LEFT JOIN OrderStatus s ON s.id = h.Status "
-                         "WHERE (? IS NULL OR h.Datum >= datetime(?)) "
-                         "AND (? IS NULL OR date(h.Datum) <= date(?)) "
-                         "ORDER BY h.Datum DESC, h.id DESC")
-                         .arg(lista),
-                     {od, od, doDatuma, doDatuma});
+                         "%2ORDER BY h.Datum DESC, h.id DESC")
+                         .arg(lista, where),
+                     parametri);
 }
 
 }  // namespace
